The duration panel tests only load shows whose background playlist holds one sound file, or none. A total that counted just the first or the last file of a playlist would pass them unnoticed, and so would a time per slide worked out from such a total.

Please let the tests set up shows with several background files. Cover the total, the share per slide, a slide that follows its own playlist of two files, a playlist that grows or names a missing file, and how often sound files are read when one is repeated or changes. What the existing tests check must stay as it is.

The limit sits in the `WriteShow` helper. It takes `background` as a single `QString`, and when that string is not empty it calls `AddFile` once on the show's background playlist. A project written by this helper therefore has either an empty background playlist or a playlist with exactly one entry. The document itself has no such restriction, because a playlist is a collection and `AddFile` appends an entry on each call.

This matters because with one entry, several different calculations give the same answer. The sum of the files, the length of the first file and the length of the last file are all equal. The existing expectation of "02:00" for the two-minute file holds under any of the three. The same applies to the text shown while the show is synchronised, since the time per slide is the playlist's length divided by the number of slides.

A concrete input shows the difference. For three slides and two files of 4 and 8 seconds, the present helper can only be given one of the files, so the panel would show "00:04" or "00:08" for the playlist, and neither value says anything about adding. With both files in the project, the expected text is "00:12". A calculation that used only the first file would give "00:04", and one that used only the last would give "00:08", so the check separates all three.

I change the parameter of `WriteShow` to a `QStringList` and add every name in it to the playlist. The emptiness test disappears, because looping over an empty list adds nothing. The four existing calls then pass `{ wav }` or `{}`, which says plainly how many files the show has. The projects they write stay the same: `{ wav }` still leads to one `AddFile` call, and `{}` leads to none, as `QString()` did before.

An overload that takes a list beside the `QString` version would leave those calls alone, but it would keep two ways to say the same thing for a helper used in a handful of places. Adding the second file to the open document in each test would also work. However, it would skip saving and loading a playlist with two entries, and a real project goes through both. I keep that approach for the one test where the playlist is meant to change while the project is open.

The first new test loads the show with the 4 and 8 second files. The playlist reads "00:12" while the show reads "00:09", because three blank slides take 3 seconds each. Pressing the synchronisation button must then give "(00:04/slide) 00:12", and triggering the menu item afterwards must bring back "00:09". I chose the lengths so that the share is a whole number of seconds, because I do not want the test to depend on whether a fraction is rounded or cut off.

The same test also opens a project that is stored as synchronised, with the same files and two slides. It expects "(00:06/slide) 00:12". This reaches the share through loading instead of through the toggle, and the different slide count confirms that the divisor follows the number of slides.

A slide that advances with its own playlist is a separate case, because its time comes from the slide's playlist and not from the background. I give the middle one of three slides `amPlaylist` and two files of 4 and 6 seconds, and set its sound cell to "PlayList". The show should then last 3 + 10 + 3 seconds, which is "00:16". The background playlist must still read "00:00", so the slide's sounds do not leak into the other label.

In that test I call `UpdateDurationInfo` directly after writing the cell, instead of waiting for the queued refresh. The declaration of that method says the list goes into the document first, so the new sound option is taken into account at once. The timing of the queued refresh is a different question, and mixing it in would only make a failure harder to read.

The cache deserves its own test with several files. The present check with one file expects a `ReadCount` of 1, which cannot tell whether the cache works per file or treats the playlist as a whole. I use a playlist that names a 4 second file, a 6 second file and then the first file again. The total must be "00:14", because a repeated entry plays again, while the count must be 2, because the repeated file is already known.

Next, the second file is replaced by one of 9 seconds under the same name. The total becomes "00:17" and the count becomes 3, so the unchanged first file costs no further read. Finally I call `Clear`, which empties the entries but leaves the counter alone. The next refresh must read both files again, which brings the count to 5 with the same total. The replacement has a different length, so the cache's size comparison alone is enough to notice it, and the test does not rely on the resolution of file times.

The last test changes the playlist of an open project. It starts empty at "00:00", shows "00:04" after one file and "00:10" after a second one. Then a name without a file behind it joins the playlist. The cache gives 0 seconds for an unknown file, so the total stays "00:10", and the count stays at 2 because nothing is read. Synchronising the two slides afterwards gives "(00:05/slide) 00:10", so the missing entry does not disturb the share either.

I add the missing name to the document instead of writing it into the project file. Loading a project whose sounds are absent may involve other handling, which would have to be checked separately, and this test concerns only the duration. I also leave start and end times on playlist entries out of these tests. They are a property of the playlist entry, and their effect on the panel's total would first have to be confirmed in the duration routines.

All sound files still come from `MakeWav`, so every new test requires `gst-launch-1.0` in the same way as the others. Each generated file lasts a whole number of seconds, and therefore every expected text is a plain sum or an even division. The opening comment of the file lists what the tests cover, so it should mention playlists of several files as well. The program itself needs no change for any of this.

@@ -1,6 +1,6 @@
 // The main window's duration panel: the show's and the background playlist's durations from
-// generated sound files, the synchronisation toggle, the queued refresh after a sound choice, and
-// sound files read once while they stay unchanged.
+// generated sound files, playlists of several files, the synchronisation toggle, the queued
+// refresh after a sound choice, and sound files read once while they stay unchanged.
 
 #include <QLabel>
 #include <QProcess>
@@ -47,14 +47,15 @@
         return path;
     }
 
-    // A project of `slides` blank slides (3 s each by default) with `background` as its playlist.
-    QString WriteShow(int slides, const QString& background, TSynchronization synchronization = snNone)
+    // A project of `slides` blank slides (3 s each by default) with the files of `background` as
+    // its playlist.
+    QString WriteShow(int slides, const QStringList& background, TSynchronization synchronization = snNone)
     {
         TSlideShow show;
         for (int i = 0; i < slides; ++i)
             show.Add();
-        if (!background.isEmpty())
-            show.BackgroundSoundProperties()->PlaylistCollection()->AddFile(background);
+        for (const QString& fileName : background)
+            show.BackgroundSoundProperties()->PlaylistCollection()->AddFile(fileName);
         show.SetSynchronization(synchronization);
         const QString path = sandbox.FilePath(QStringLiteral("show.ss"));
         show.SaveToFile(path);
@@ -78,7 +79,7 @@
     TMainForm form;
     EXPECT_EQ(ShowText(form), QStringLiteral("00:00"));
     EXPECT_EQ(PlaylistText(form), QStringLiteral("00:00"));
-    ASSERT_TRUE(form.LoadProject(WriteShow(4, wav)));
+    ASSERT_TRUE(form.LoadProject(WriteShow(4, { wav })));
     EXPECT_EQ(ShowText(form), QStringLiteral("00:12"));
     EXPECT_EQ(PlaylistText(form), QStringLiteral("02:00"));
     QAction* synchronize = form.Action(QStringLiteral("Synchronize with Background Playlist"));
@@ -106,7 +107,7 @@
     EXPECT_TRUE(messages.isEmpty()) << messages.join(u'|').toStdString();
 
     // A synchronised project opens with its toggle down; without slides there is no share.
-    ASSERT_TRUE(form.LoadProject(WriteShow(0, wav, snBackgroundPlaylist)));
+    ASSERT_TRUE(form.LoadProject(WriteShow(0, { wav }, snBackgroundPlaylist)));
     EXPECT_TRUE(synchronize->isChecked());
     EXPECT_EQ(ShowText(form), QStringLiteral("02:00"));
     form.ResetProject();
@@ -119,7 +120,7 @@
     TESSARO_REQUIRE_PROGRAM("gst-launch-1.0");
     const QString wav = MakeWav(QStringLiteral("song.wav"), 10);
     TMainForm form;
-    ASSERT_TRUE(form.LoadProject(WriteShow(2, QString())));
+    ASSERT_TRUE(form.LoadProject(WriteShow(2, {})));
     // The first slide follows its own playlist once its sound cell says so.
     TSlideProperties own;
     own.SetAutomaticMode(amPlaylist);
@@ -140,7 +141,7 @@
     TESSARO_REQUIRE_PROGRAM("gst-launch-1.0");
     const QString wav = MakeWav(QStringLiteral("a.wav"), 4);
     TMainForm form;
-    ASSERT_TRUE(form.LoadProject(WriteShow(3, wav, snBackgroundPlaylist)));
+    ASSERT_TRUE(form.LoadProject(WriteShow(3, { wav }, snBackgroundPlaylist)));
     TMediaDurationCache* cache = form.MediaDurations();
     EXPECT_EQ(cache->ReadCount(), 1);
     EXPECT_EQ(PlaylistText(form), QStringLiteral("00:04"));
@@ -164,4 +165,90 @@
     EXPECT_EQ(cache->ReadCount(), 2);
 }
 
+TEST_F(DurationInfoTest, ABackgroundPlaylistLastsAsLongAsAllItsFiles)
+{
+    TESSARO_REQUIRE_PROGRAM("gst-launch-1.0");
+    const QString first = MakeWav(QStringLiteral("first.wav"), 4);
+    const QString second = MakeWav(QStringLiteral("second.wav"), 8);
+    TMainForm form;
+    ASSERT_TRUE(form.LoadProject(WriteShow(3, { first, second })));
+    EXPECT_EQ(PlaylistText(form), QStringLiteral("00:12"));
+    EXPECT_EQ(ShowText(form), QStringLiteral("00:09"));
+
+    // The slides share the whole playlist, not one of its files.
+    form.DurationInfoPanel->BkSynchButton->click();
+    EXPECT_EQ(ShowText(form), QStringLiteral("(00:04/slide) 00:12"));
+    form.Action(QStringLiteral("Synchronize with Background Playlist"))->trigger();
+    EXPECT_EQ(ShowText(form), QStringLiteral("00:09"));
+
+    ASSERT_TRUE(form.LoadProject(WriteShow(2, { first, second }, snBackgroundPlaylist)));
+    EXPECT_EQ(ShowText(form), QStringLiteral("(00:06/slide) 00:12"));
+}
+
+TEST_F(DurationInfoTest, ASlideFollowingItsPlaylistStaysForAllItsFiles)
+{
+    TESSARO_REQUIRE_PROGRAM("gst-launch-1.0");
+    TMainForm form;
+    ASSERT_TRUE(form.LoadProject(WriteShow(3, {})));
+    TSlideProperties own;
+    own.SetAutomaticMode(amPlaylist);
+    TSlideItem* slide = form.SlideList->Node(1)->SlideItem();
+    slide->SetSlideProperties(&own);
+    slide->SoundProperties()->PlaylistCollection()->AddFile(MakeWav(QStringLiteral("first.wav"), 4));
+    slide->SoundProperties()->PlaylistCollection()->AddFile(MakeWav(QStringLiteral("second.wav"), 6));
+    form.SlideList->Node(1)->setData(TSlideList::SoundColumnIndex, Qt::EditRole, QStringLiteral("PlayList"));
+    form.UpdateDurationInfo();
+    EXPECT_EQ(ShowText(form), QStringLiteral("00:16"));
+    EXPECT_EQ(PlaylistText(form), QStringLiteral("00:00"));
+}
+
+TEST_F(DurationInfoTest, EachFileOfAPlaylistIsReadOnItsOwn)
+{
+    TESSARO_REQUIRE_PROGRAM("gst-launch-1.0");
+    const QString first = MakeWav(QStringLiteral("first.wav"), 4);
+    const QString second = MakeWav(QStringLiteral("second.wav"), 6);
+    TMainForm form;
+    // A repeated file plays again but is read once.
+    ASSERT_TRUE(form.LoadProject(WriteShow(2, { first, second, first })));
+    TMediaDurationCache* cache = form.MediaDurations();
+    EXPECT_EQ(PlaylistText(form), QStringLiteral("00:14"));
+    EXPECT_EQ(cache->ReadCount(), 2);
+
+    // Only the file that changed is read again.
+    QFile::remove(second);
+    MakeWav(QStringLiteral("second.wav"), 9);
+    form.UpdateBackgroundPlaylistDuration();
+    EXPECT_EQ(PlaylistText(form), QStringLiteral("00:17"));
+    EXPECT_EQ(cache->ReadCount(), 3);
+
+    // An emptied cache reads both files anew.
+    cache->Clear();
+    form.UpdateBackgroundPlaylistDuration();
+    EXPECT_EQ(PlaylistText(form), QStringLiteral("00:17"));
+    EXPECT_EQ(cache->ReadCount(), 5);
+}
+
+TEST_F(DurationInfoTest, TheDisplayFollowsAPlaylistAsItGrows)
+{
+    TESSARO_REQUIRE_PROGRAM("gst-launch-1.0");
+    TMainForm form;
+    ASSERT_TRUE(form.LoadProject(WriteShow(2, {})));
+    EXPECT_EQ(PlaylistText(form), QStringLiteral("00:00"));
+    SlideShow4::TPlaylistCollection* playlist = form.Document()->BackgroundSoundProperties()->PlaylistCollection();
+    playlist->AddFile(MakeWav(QStringLiteral("first.wav"), 4));
+    form.UpdateBackgroundPlaylistDuration();
+    EXPECT_EQ(PlaylistText(form), QStringLiteral("00:04"));
+    playlist->AddFile(MakeWav(QStringLiteral("second.wav"), 6));
+    form.UpdateBackgroundPlaylistDuration();
+    EXPECT_EQ(PlaylistText(form), QStringLiteral("00:10"));
+
+    // A missing file adds no time and costs no read.
+    playlist->AddFile(sandbox.FilePath(QStringLiteral("missing.wav")));
+    form.UpdateBackgroundPlaylistDuration();
+    EXPECT_EQ(PlaylistText(form), QStringLiteral("00:10"));
+    EXPECT_EQ(form.MediaDurations()->ReadCount(), 2);
+    form.DurationInfoPanel->BkSynchButton->click();
+    EXPECT_EQ(ShowText(form), QStringLiteral("(00:05/slide) 00:10"));
+}
+
 } // namespace
